The cut tool tests try fewer than half of the combinations of tool and modifier: the wand and the fixed rectangle run only without a modifier, the freehand shape only with Ctrl and the polygon only with Alt. They compare a pixel count and bounds, so a selection of the wrong shape can pass. Every cut tool should be tried plain, with Ctrl and with Alt, and the exact selected pixels checked. Redo should be compared bit for bit, as undo is. Rectangle and freehand drags should also prove that Ctrl counts at the press, not at the release.

The gesture table has seven rows, while five tools with three ways of cutting make fifteen combinations. The dragged rectangle has all three. The fixed rectangle and the wand appear only without a modifier, the freehand shape only with Ctrl, and the polygon only with Alt. The header comment of the cut tools promises the same rule for all of them: the region replaces the selection, is added to it with Ctrl, or is taken from it with Alt. Eight combinations of that promise are therefore untested.

The second weakness is what each row compares. It expects a number of selected pixels and the inclusive bounds, and neither says which pixels are meant. In the second row the selection is 10..19 squared plus 30..34 squared, so the row expects 125 pixels between 10 and 34. If pixel (12, 12) were lost and pixel (25, 25) selected by mistake, the count would still be 125 and the bounds would still be 10 to 34.

The present rows also say little about overlap. Both Ctrl rows add a region that is disjoint from what is selected: 30..34 against 10..19, and 60..69 against the fixed 3 x 2 at (50, 50). The rectangle with Alt takes 10..19 x 10..14, which lies wholly inside the selected square. A tool that toggled the selected bit instead of setting or clearing it would satisfy all three of these rows. Only the polygon with Alt covers unselected pixels as well.

I want the expected selection to come from a small model in the test. Each gesture covers a plain rectangle of pixels, whichever tool draws it, so one more field in Gesture is enough to describe it. Cut applies that area to a vector of expected bits: it clears the vector first when neither modifier is held, and then sets the covered bits, or clears them for Alt. The model knows nothing about the tools, so it cannot share a mistake with them.

The count and the bounds stay in every row as numbers written by hand. They could be derived from the model, but then a slip in an area would change the expectation without anyone noticing. Kept separately, they check the model as well as the program, and the comparison of selMinX and its companions remains as strict as before. The model adds the one thing that the numbers cannot express, which is the place of each pixel.

For the comparison I prefer a short text over a plain equality of two large vectors. SelectionMismatch walks the picture row by row and returns the first pixel that differs, or an empty string. For the swapped pixels above it gives "(12, 12) is not selected", while the present checks report nothing at all. It reads pixels through At, so it does not depend on the distance between rows in the buffer.

The new rows continue from the wand's 10 x 10 patch, in the same style of building on the row before. The plain polygon covers 20..39 squared, so 400 pixels replace the patch. The polygon with Ctrl covers 30..49 squared and overlaps the first one in 100 pixels, so the union is 700. A toggling tool would leave 600 there. This is the overlap case that the Ctrl rows lack today.

The wand then adds the patch for 800 pixels and takes it away again for 700. I keep the patch either wholly unselected or wholly selected when the wand is clicked on it. How the fill compares a pixel whose selected bit is set with one whose bit is clear still has to be checked, and a half-selected patch would make the row depend on that. The question is separate from the modifiers, so these rows should not decide it.

The fixed 3 x 2 rectangle at (49, 49) shares one pixel with the selection, so Ctrl adds 5 for 705. At (19, 20) with Alt it sticks out by one column and takes 4, which leaves 701 with unchanged bounds. The freehand square over 20..39 with Alt removes the 396 pixels that are left there, for 305. The plain freehand square at 60..69 finally replaces everything with 100 pixels.

The polygon rows assume that pixels on the outline belong to the region. The present polygon row already needs this for its bottom edge, because taking 50 pixels means that rows 60 to 64 are all included. The freehand square with 100 pixels needs it on all four sides. The two tools probably fill by the same rule, so I expect the same from the polygon's other edges. I also keep the polygon's corners 19 pixels apart, so that no corner comes close to the closing point.

Redo has a gap of its own. The loop clicks RedoBtn after each undo and then goes on to the next gesture, so a bad redo only shows up indirectly, and after the last row it does not show up at all. Taking the raw pixels right after the gesture and comparing them after redo closes that gap. The raw values carry the selected bit, so one comparison covers both the colours and the selection, exactly as the existing undo check does.

The modifier also has a moment at which it counts. The cut tools are documented as looking at Ctrl held at the press, yet Do sends the same keys for the press, the moves and the release. A tool that read the keys at the release would pass every row. To separate the two moments, I move the drag messages into a helper that takes the press keys and the later keys. Do passes the same value for both, so its gestures send the same messages as now.

The new test uses that helper for the rectangle and the freehand shape, the two tools that cut at the end of a drag. From a 10 x 10 square, a drag over 15..24 with Ctrl only at the press must give 175 pixels. Then a drag over 30..39 with Ctrl only after the press must replace them with 100. If the release decided, the first drag would leave 100 and the second one would add to the selection. I leave out the polygon, because it has several presses and the documented wording does not say which of them counts.

The rest follows from the extra field. The two instant-brush gestures initialise a Gesture by position, so each needs an empty area in the right place; they make brushes and compare no selection, so the value is not used. The points of the closed squares repeat the first corner at the end, and a small function builds that path from a rectangle. The comments on the struct, on the table and at the top have to describe the wider coverage. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The cut tools in the started program, chosen by their hot key and driven
-// by mouse messages on the picture window: each gesture selects with its
-// modifier, the marching ants follow and undo gives the picture back bit
-// for bit; with the window's instant-brush button down the same tools cut
+// by mouse messages on the picture window: each tool selects exactly the
+// pixels it covers, plain, with Ctrl and with Alt, the marching ants follow,
+// and undo and redo give the picture back bit for bit; a drag goes by the
+// modifier of its press; with the window's instant-brush button down the same tools cut
 // brushes and hand over to the dotted pen; the modifier cursors and the
 // fixed rectangle's size keys.
 #include "brushes_tools.h"
@@ -19,9 +20,9 @@
 // gesture expects as 100 pixels.
 const unsigned long Paper = 0x00FFFFFF, Patch = 0x00000000;
 
-// One row per gesture. selected is the expected count of pixels with SelectedBit, and box holds
-// the selection bounds inclusive, because its right and bottom are compared with selMaxX and
-// selMaxY.
+// One row per gesture. area holds the pixels the gesture covers, inclusive, whatever was selected
+// before. selected is the expected count of pixels with SelectedBit afterwards, and box holds the
+// selection bounds inclusive, because its right and bottom are compared with selMaxX and selMaxY.
 struct Gesture {
     const char* what;
     P_icon* tool;
@@ -29,9 +30,17 @@
     std::vector<TPoint> points;
     WPARAM keys;  // MK_CONTROL
     bool alt;
+    Rect area;
     int selected;
     Rect box;
 };
+
+// The corners of r in turn and back to the first: a closed outline for the freehand shape and the
+// polygon.
+std::vector<TPoint> CornerPath(const Rect& r)
+{
+    return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+}
 
 class CutToolsProgram : public MainWindow {
 protected:
@@ -81,6 +90,17 @@
         SendMessageA(f->ShowBuf->GetHandle(), WM_MOUSELEAVE, 0, 0);
         gui::PumpUntilIdle();
     }
+    // One press-drag-release through the points, with pressKeys held at the press and laterKeys
+    // during the moves and at the release.
+    void Drag(const std::vector<TPoint>& p, WPARAM pressKeys, WPARAM laterKeys)
+    {
+        gui::MouseMove(f->ShowBuf, p[0].x, p[0].y, pressKeys);
+        gui::MouseDown(f->ShowBuf, p[0].x, p[0].y, mbLeft, pressKeys);
+        DragIsSure();  // as the drag timer would after 300 ms
+        // The first point is moved to again, so a two-point drag also ends on its last point.
+        for (TPoint q : p) gui::MouseMove(f->ShowBuf, q.x, q.y, laterKeys | MK_LBUTTON);
+        gui::MouseUp(f->ShowBuf, p.back().x, p.back().y, mbLeft, laterKeys);
+    }
     void Do(const Gesture& g)
     {
         FocusWindow(f);
@@ -92,12 +112,7 @@
         }
         const std::vector<TPoint>& p = g.points;
         if (g.drag) {
-            gui::MouseMove(f->ShowBuf, p[0].x, p[0].y, g.keys);
-            gui::MouseDown(f->ShowBuf, p[0].x, p[0].y, mbLeft, g.keys);
-            DragIsSure();  // as the drag timer would after 300 ms
-            // The first point is moved to again, so a two-point drag also ends on its last point.
-            for (TPoint q : p) gui::MouseMove(f->ShowBuf, q.x, q.y, g.keys | MK_LBUTTON);
-            gui::MouseUp(f->ShowBuf, p.back().x, p.back().y, mbLeft, g.keys);
+            Drag(p, g.keys, g.keys);
         } else {
             for (TPoint q : p) {
                 gui::MouseMove(f->ShowBuf, q.x, q.y, g.keys);
@@ -126,6 +141,34 @@
         for (unsigned long p : Pixels()) n += (p & SelectedBit) != 0;
         return n;
     }
+    // The place of picture point (x, y) in an expected selection, which has one entry per pixel.
+    size_t Index(int x, int y) const
+    {
+        const Rect r = f->Picture.GetRect();
+        return static_cast<size_t>(y - r.top) * f->Picture.Width() + (x - r.left);
+    }
+    // Applies a cut of area to the expected selection: Alt takes the area away, Ctrl adds it, and
+    // without either it replaces what was selected.
+    void Cut(std::vector<bool>& expected, const Rect& area, WPARAM keys, bool alt) const
+    {
+        if (!alt && !(keys & MK_CONTROL)) expected.assign(expected.size(), false);
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) expected[Index(x, y)] = !alt;
+    }
+    // Names the first pixel whose selection is not the expected one; empty when all agree.
+    std::string SelectionMismatch(const std::vector<bool>& expected) const
+    {
+        const Rect r = f->Picture.GetRect();
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) {
+                const bool is = (*f->Picture.At(x, y) & SelectedBit) != 0;
+                if (is == expected[Index(x, y)]) continue;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) +
+                       (is ? ") is selected" : ") is not selected");
+            }
+        }
+        return "";
+    }
 };
 
 TEST_F(CutToolsProgram, EachCutSelectsWithItsModifierTheAntsFollowAndUndoIsExact)
@@ -134,17 +177,44 @@
     // 30..34 squared (25) gives 125. Taking away 10..19 x 10..14 (50) leaves 75 with top 15. The
     // fixed 3 x 2 replaces all with 6. The freehand square adds 100 for 106. The polygon removes
     // the square's rows 60..64 (50) for 56, and the wand replaces all with the patch.
+    // The other rows give every tool the modifiers it has not had yet. A 20 x 20 polygon replaces
+    // the patch with 400, and a second one overlaps it in 100 for 700. The wand adds the patch for
+    // 800 and takes it away again. The fixed 3 x 2 adds 5, as its first pixel is selected already,
+    // and then takes 4, as its first column is not selected. The freehand square takes the 396
+    // left of the first polygon for 305, and the last one replaces all with 100.
     const Gesture gestures[] = {
-        {"rectangle", &cuts.box, true, {{10, 10}, {19, 19}}, 0, false, 100, {10, 10, 19, 19}},
-        {"rectangle added with Ctrl", &cuts.box, true, {{30, 30}, {34, 34}}, MK_CONTROL, false, 125, {10, 10, 34, 34}},
-        {"rectangle taken away with Alt", &cuts.box, true, {{10, 10}, {19, 14}}, 0, true, 75, {10, 15, 34, 34}},
-        {"fixed rectangle 3 x 2 replaces", &cuts.resize, false, {{50, 50}}, 0, false, 6, {50, 50, 52, 51}},
-        {"freehand square added with Ctrl", &cuts.draw, true, {{60, 60}, {69, 60}, {69, 69}, {60, 69}, {60, 60}},
-         MK_CONTROL, false, 106, {50, 50, 69, 69}},
-        {"polygon takes the square's top away with Alt", &cuts.poly, false,
-         {{55, 50}, {75, 50}, {75, 64}, {55, 64}, {55, 50}}, 0, true, 56, {50, 50, 69, 69}},
-        {"wand takes the dark patch", &cuts.wand, false, {{100, 100}}, 0, false, 100, {95, 95, 104, 104}},
+        {"rectangle", &cuts.box, true, {{10, 10}, {19, 19}}, 0, false,
+         {10, 10, 19, 19}, 100, {10, 10, 19, 19}},
+        {"rectangle added with Ctrl", &cuts.box, true, {{30, 30}, {34, 34}}, MK_CONTROL, false,
+         {30, 30, 34, 34}, 125, {10, 10, 34, 34}},
+        {"rectangle taken away with Alt", &cuts.box, true, {{10, 10}, {19, 14}}, 0, true,
+         {10, 10, 19, 14}, 75, {10, 15, 34, 34}},
+        {"fixed rectangle 3 x 2 replaces", &cuts.resize, false, {{50, 50}}, 0, false,
+         {50, 50, 52, 51}, 6, {50, 50, 52, 51}},
+        {"freehand square added with Ctrl", &cuts.draw, true, CornerPath({60, 60, 69, 69}), MK_CONTROL, false,
+         {60, 60, 69, 69}, 106, {50, 50, 69, 69}},
+        {"polygon takes the square's top away with Alt", &cuts.poly, false, CornerPath({55, 50, 75, 64}), 0, true,
+         {55, 50, 75, 64}, 56, {50, 50, 69, 69}},
+        {"wand takes the dark patch", &cuts.wand, false, {{100, 100}}, 0, false,
+         {95, 95, 104, 104}, 100, {95, 95, 104, 104}},
+        {"polygon replaces", &cuts.poly, false, CornerPath({20, 20, 39, 39}), 0, false,
+         {20, 20, 39, 39}, 400, {20, 20, 39, 39}},
+        {"overlapping polygon added with Ctrl", &cuts.poly, false, CornerPath({30, 30, 49, 49}), MK_CONTROL, false,
+         {30, 30, 49, 49}, 700, {20, 20, 49, 49}},
+        {"wand adds the patch with Ctrl", &cuts.wand, false, {{100, 100}}, MK_CONTROL, false,
+         {95, 95, 104, 104}, 800, {20, 20, 104, 104}},
+        {"wand takes the patch away with Alt", &cuts.wand, false, {{100, 100}}, 0, true,
+         {95, 95, 104, 104}, 700, {20, 20, 49, 49}},
+        {"fixed rectangle added with Ctrl", &cuts.resize, false, {{49, 49}}, MK_CONTROL, false,
+         {49, 49, 51, 50}, 705, {20, 20, 51, 50}},
+        {"fixed rectangle taken away with Alt", &cuts.resize, false, {{19, 20}}, 0, true,
+         {19, 20, 21, 21}, 701, {20, 20, 51, 50}},
+        {"freehand square taken away with Alt", &cuts.draw, true, CornerPath({20, 20, 39, 39}), 0, true,
+         {20, 20, 39, 39}, 305, {30, 30, 51, 50}},
+        {"freehand square replaces", &cuts.draw, true, CornerPath({60, 60, 69, 69}), 0, false,
+         {60, 60, 69, 69}, 100, {60, 60, 69, 69}},
     };
+    std::vector<bool> expected(Pixels().size());
     UDBuffer& pic = f->Picture;
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.what);
@@ -156,6 +226,10 @@
         }
         std::vector<unsigned long> before = Pixels();
         Do(g);
+        std::vector<unsigned long> after = Pixels();
+        // Count and bounds alone would also fit a selection of another shape.
+        Cut(expected, g.area, g.keys, g.alt);
+        EXPECT_EQ(SelectionMismatch(expected), "");
         EXPECT_EQ(SelectedCount(), g.selected);
         EXPECT_EQ(pic.selMinX, g.box.left);
         EXPECT_EQ(pic.selMinY, g.box.top);
@@ -169,6 +243,42 @@
         EXPECT_TRUE(Pixels() == before);
         MainForm->RedoBtn->Click();
         gui::PumpUntilIdle();
+        EXPECT_TRUE(Pixels() == after);
+    }
+}
+
+TEST_F(CutToolsProgram, ADragGoesByTheModifierOfItsPress)
+{
+    const struct {
+        const char* what;
+        P_icon* tool;
+        std::vector<TPoint> adding, replacing;
+    } drags[] = {
+        {"rectangle", &cuts.box, {{15, 15}, {24, 24}}, {{30, 30}, {39, 39}}},
+        {"freehand", &cuts.draw, CornerPath({15, 15, 24, 24}), CornerPath({30, 30, 39, 39})},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        std::vector<bool> expected(Pixels().size());
+        Choose(&cuts.box);
+        Do({"start", &cuts.box, true, {{10, 10}, {19, 19}}, 0, false, {10, 10, 19, 19}, 100, {10, 10, 19, 19}});
+        Cut(expected, {10, 10, 19, 19}, 0, false);
+        EXPECT_EQ(SelectionMismatch(expected), "");
+        Choose(d.tool);
+        // Ctrl is up again before the release: the 10 x 10 square is still added, 25 overlapping.
+        Drag(d.adding, MK_CONTROL, 0);
+        gui::PumpUntilIdle();
+        Away();
+        Cut(expected, {15, 15, 24, 24}, MK_CONTROL, false);
+        EXPECT_EQ(SelectionMismatch(expected), "");
+        EXPECT_EQ(SelectedCount(), 175);
+        // Ctrl comes only after the press: the square still replaces the selection.
+        Drag(d.replacing, 0, MK_CONTROL);
+        gui::PumpUntilIdle();
+        Away();
+        Cut(expected, {30, 30, 39, 39}, 0, false);
+        EXPECT_EQ(SelectionMismatch(expected), "");
+        EXPECT_EQ(SelectedCount(), 100);
     }
 }
 
@@ -185,7 +295,7 @@
     Choose(&cuts.box);
     // The drag covers 2..5 x 2..4, a 4-wide brush whose (1, 1) is picture (3, 3). Its (0, 0) is
     // paper, which becomes KeyPixel only when paper is the background colour.
-    Do({"rectangle", &cuts.box, true, {{2, 2}, {5, 4}}, 0, false, 0, {}});
+    Do({"rectangle", &cuts.box, true, {{2, 2}, {5, 4}}, 0, false, {}, 0, {}});
     EXPECT_EQ(CurrentTool, &PenBrushTools().penDisc);
     ASSERT_EQ(CurrentBrush.Width(), 4);
     EXPECT_EQ(*CurrentBrush.At(1, 1), 0x00123456u);
@@ -193,7 +303,7 @@
     EXPECT_EQ(BrushState.keyColour, bg);
     SelectTool(&cuts.wand, true, -1);
     Away();
-    Do({"wand", &cuts.wand, false, {{100, 100}}, 0, false, 0, {}});
+    Do({"wand", &cuts.wand, false, {{100, 100}}, 0, false, {}, 0, {}});
     EXPECT_EQ(CurrentTool, &PenBrushTools().penDisc);
     // The wand takes the 10 x 10 patch as the brush.
     EXPECT_EQ(CurrentBrush.Width(), 10);
